Counting the connections accepted for a client id examines every line of the broker's current run, although only the "New client connected" lines matter. The cost grows with all the subscription and status output that a long run produces, and it recurs on every call. Make the count cheaper on chatty logs, with the same result for any log and client id.

After readLog(), acceptedConnections() walks m_log from m_runStart one line at a time. For each line it finds the newline, builds a view and calls line.indexOf(accepted). Most lines probably fail that test, because the broker also logs subscriptions and notices. So each byte of an irrelevant line is passed once to find the newline, and then the line is searched again for a 28-character text. That search is also set up afresh for every line, although the text never changes. A test that waits for a client probably calls this function repeatedly, and each call repeats the work over the whole run.

The cause is the order of the two searches: the newline comes first and the rare text second. I turn this around and look for the accepted text directly in m_log, and I look for a newline only after a hit. Because the text is fixed, qMakeStaticByteArrayMatcher can build its skip table at compile time. The search can then jump over several bytes at once where the log does not resemble the text. It needs only the QByteArrayMatcher header from Qt, which the code already uses.

The alternative is to remember how far the last call counted. That needs a stored position and count for each client id, all of which a new run would have to reset. I prefer to keep the function stateless: the scan still starts at m_runStart and still covers the current run, but it does much less per irrelevant line.

The result must not change. The accepted text contains no newline, so a hit always lies within one line, and the search resumes at end + 1, so a line still counts at most once. A final line without its newline is ignored today because the loop stops when indexOf('\n') returns -1. In the new loop, a hit without a following newline ends the scan in the same way. The " as " search still begins right after the accepted text and stays within the line, and the id is still compared together with " (p".

Take a run with the complete lines "1700000001: panel 1 relay/set", "1700000002: New client connected from 127.0.0.1:40000 as panel (p2, c1, k60)." and the same connection line for panel2. For the id panel, the present code searches all three lines and returns 1. The new code passes over the first line without looking for its newline, examines the two connection lines and also returns 1, since "panel2 (p2" does not start with "panel (p". If the panel line has no newline yet and is the last one, both versions return 0. A test should pin down those two cases, and also that a connection before m_runStart is not counted.

@@ -10,6 +10,7 @@
 
 #include "DiesWithParent.h"
 
+#include <QByteArrayMatcher>
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
@@ -440,18 +441,26 @@
     readLog();
     // Counts lines of the current run of the form ": New client connected from ADDRESS as ID
     // (p..."; the " (p" after the id keeps a client named panel from matching panel2.
-    constexpr QByteArrayView accepted = ": New client connected from ";
+    static constexpr char accepted[] = ": New client connected from ";
+    constexpr qsizetype acceptedSize = sizeof(accepted) - 1; // without the closing '\0'
+    // Most lines are about something else, so the log is searched for this text as a whole and
+    // only the lines that hold it are looked at; the matcher's table is made at compile time.
+    static constexpr auto matcher = qMakeStaticByteArrayMatcher(accepted);
     const QByteArray id = clientId.toUtf8() + " (p";
     int count = 0;
-    for (qsizetype next = m_runStart, end = m_log.indexOf('\n', next); end >= 0;
-         next = end + 1, end = m_log.indexOf('\n', next)) {
-        const QByteArrayView line = QByteArrayView(m_log).sliced(next, end - next);
-        const qsizetype at = line.indexOf(accepted);
-        if (at < 0)
-            continue;
-        const qsizetype as = line.indexOf(" as ", at + accepted.size());
-        if (as >= 0 && line.sliced(as + 4).startsWith(id))
+    qsizetype at = matcher.indexIn(m_log, m_runStart);
+    while (at >= 0) {
+        const qsizetype end = m_log.indexOf('\n', at);
+        // An incomplete last line counts once its newline has arrived.
+        if (end < 0)
+            break;
+        const qsizetype from = at + acceptedSize;
+        const QByteArrayView rest = QByteArrayView(m_log).sliced(from, end - from);
+        const qsizetype as = rest.indexOf(" as ");
+        if (as >= 0 && rest.sliced(as + 4).startsWith(id))
             ++count;
+        // On from the next line, so that no line counts twice.
+        at = matcher.indexIn(m_log, end + 1);
     }
     return count;
 }
